When a path given to `api_json_query` holds a `~` that is not a valid JSON Pointer escape, the call fails with the same "not found" message as a missing member, even though the body may hold exactly that key. When the lookup stops at such a `~`, the error should say so, so that the host corrects the path rather than suspecting the response.

`select_value` resolves both paths that begin with `/` and dotted paths through `yyjson_ptr_getx`, and it passes `nullptr` for the error argument. yyjson tells a malformed pointer apart from one that does not resolve, but that answer is dropped, and `api_json_query` reports every null result as "path '%s' not found". This misleads most when a key really contains a tilde. With the body `{"a":{"x~y":1}}`, the path `/a/x~y` fails as "path '/a/x~y' not found" although the member is there. The caller has to write `/a/x~0y`, and nothing in the message points to that. The dotted form `$.a.x~y` fails the same way, because its `~` goes through the same pointer syntax.

I let `select_value` take a `yyjson_ptr_err` to fill, and I choose the message from its code once the whole selection has failed. With the same body, `/a/x~y` then gives "'~' must be followed by 0 or 1 in path '/a/x~y'", while `/a/z` still gives "path '/a/z' not found". Scanning the path for a stray `~` before the lookup would be the obvious alternative, but it would repeat yyjson's rules and could reject a path that succeeds today through the `key_lookup` fallback, such as a top-level key literally named `/x~y`. Both converted and direct pointers start with `/`, so a bad escape is the one syntax error left for yyjson to report here, and the text can state the remedy directly. The rule comes before the path in the message, so that a long path cannot push it past the end of the last-error buffer.

yyjson checks tokens as it walks the document, so `/b/x~y` on that body stops at the missing `b` and remains "not found", which is still true. A plain key never touches the error, so it has to start zeroed. One rare oddity remains: a dotted path that `ac_dotted_to_pointer` cuts right after a `~` can get the new message even though its escape was complete. The query fails in that case today as well, so only the wording differs.

A test should pin the new message for `/a/x~y` and `$.a.x~y`, the value `1` for `/a/x~0y`, the old message for `/a/z` and `/b/x~y`, and a successful lookup of a top-level key named `/x~y`. Every failure still returns an empty string, and only the text from `api_last_error` differs.

@@ -25,14 +25,16 @@
     return yyjson_is_obj(root) ? yyjson_obj_getn(root, path, std::strlen(path)) : nullptr;
 }
 
-yyjson_val *select_value(yyjson_val *root, const char *path) noexcept {
+// A pointer or dotted path that selects nothing leaves the reason in *err,
+// also when the key lookup then finds a value; a plain key leaves *err alone.
+yyjson_val *select_value(yyjson_val *root, const char *path, yyjson_ptr_err *err) noexcept {
     yyjson_val *found = nullptr;
     if (path[0] == '/') {
-        found = yyjson_ptr_getx(root, path, std::strlen(path), nullptr);
+        found = yyjson_ptr_getx(root, path, std::strlen(path), err);
     } else if (path[0] == '.' || (path[0] == '$' && path[1] == '.')) {
         char pointer[json_pointer_size];
         std::size_t len = ac_dotted_to_pointer(path[0] == '$' ? path + 1 : path, pointer);
-        found = yyjson_ptr_getx(root, pointer, len, nullptr);
+        found = yyjson_ptr_getx(root, pointer, len, err);
     }
     return found ? found : key_lookup(root, path);
 }
@@ -91,9 +93,15 @@
         ac_set_error("api_json_query: response body is not valid JSON");
         return "";
     }
-    yyjson_val *value = select_value(yyjson_doc_get_root(s_body_doc.get()), path);
+    yyjson_ptr_err ptr_err{};
+    yyjson_val *value = select_value(yyjson_doc_get_root(s_body_doc.get()), path, &ptr_err);
     if (!value) {
-        ac_set_error("api_json_query: path '%s' not found", path);
+        // Both kinds of pointer start with '/', so a syntax error is a bad escape.
+        if (ptr_err.code == YYJSON_PTR_ERR_SYNTAX) {
+            ac_set_error("api_json_query: '~' must be followed by 0 or 1 in path '%s'", path);
+        } else {
+            ac_set_error("api_json_query: path '%s' not found", path);
+        }
         return "";
     }
     std::size_t len = 0;
